WS_EX_LEFTSCROLLBAR is declared among the extended styles, but the classic frame ignores it: a window that sets it together with WS_VSCROLL still gets its vertical scroll bar on the right. Such a window should have the bar on the left of its client area, with measuring, layout and hit testing agreeing. The corner beside a left-hand bar should not act as a grow box. Windows without the style must keep their present frame.

The side of the vertical scroll bar is fixed in two places. DefFrameNcCalcSize takes SM_CXVSCROLL off r->right whenever WS_VSCROLL is set, and ComputeFrameLayout puts f.verticalScroll directly after client.right. Neither looks at the WS_EX_LEFTSCROLLBAR bit of the extended style, so it has no effect. Both have to change together. If only the layout moved the bar, it would land on the left border while an unused strip stayed on the right. If only the measuring changed, the bar would be placed past the client area on the side where no space is reserved.

I branch on the extended style in both functions. DefFrameNcCalcSize adds the bar width to r->left instead of subtracting it from r->right, and ComputeFrameLayout starts the bar one bar width before client.left. I considered adding the width to FrameInsets, but WindowCoords.cpp also calls that function with only the styles, and scroll bars are subtracted separately here, so its results should stay as they are. The horizontal bar needs no change, because its rectangle runs from client.left to client.right and therefore follows the client area.

Suppose the bar width is 17 and the rectangle spans x from 4 to 296 once the insets are off. Today the client area becomes 4 to 279 and the bar 279 to 296, with or without the style. With WS_EX_LEFTSCROLLBAR set, the client area becomes 21 to 296 and the bar 4 to 21. Without the style, the new lines still give 4 to 279 and 279 to 296.

The corner test in DefFrameNcHitTest uses the edges of the two bar rectangles, so it finds the bottom-left corner without new arithmetic. Its answer does need attention, though: a thick frame gives HTGROWBOX there, and CursorForHitCode treats that code as resizing from the bottom-right corner. On the left side this would show the wrong diagonal, so I return HTBORDER for that corner. HTBOTTOMLEFT would be another choice, but it would turn an area inside the frame into a new sizing zone, which the style does not call for. A right-hand corner keeps its present answer.

In a window too narrow for its bar, moving r->left can carry it past r->right, and the clamp that follows still leaves an empty rectangle. If the extended style changes on an existing window, the client rectangle has to be measured again before the layout is right, since the layout works from the stored client rectangle. Painting and tracking probably take the bar's place from FrameLayout, because both DefFramePaint.cpp and ScrollBars.cpp call ComputeFrameLayout, but how the corner is painted still has to be checked. A test should pin the client and bar rectangles with and without the style, a HTVSCROLL hit on the left, and HTBORDER in the left corner of a thick-framed window with both bars.

@@ -139,8 +139,13 @@
     RECT client{w.client.left - w.window.left, w.client.top - w.window.top, 0, 0};
     client.right = client.left + Width(w.client);
     client.bottom = client.top + Height(w.client);
-    if (w.style & WS_VSCROLL)
-        f.verticalScroll = RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+    if (w.style & WS_VSCROLL) {
+        // The bar touches the client area on its right, or on its left with WS_EX_LEFTSCROLLBAR;
+        // DefFrameNcCalcSize keeps the strip free on the same side.
+        int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        int barLeft = (w.exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - barWidth : client.right;
+        f.verticalScroll = RECT{barLeft, client.top, barLeft + barWidth, client.bottom};
+    }
     if (w.style & WS_HSCROLL)
         f.horizontalScroll =
             RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
@@ -166,8 +171,14 @@
     r->top += insets.top;
     r->right -= insets.right;
     r->bottom -= insets.bottom;
-    if (w->style & WS_VSCROLL)
-        r->right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (w->style & WS_VSCROLL) {
+        // The side must match the one ComputeFrameLayout gives the bar.
+        int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        if (w->exStyle & WS_EX_LEFTSCROLLBAR)
+            r->left += barWidth;
+        else
+            r->right -= barWidth;
+    }
     if (w->style & WS_HSCROLL)
         r->bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // Frames thicker than the window would invert the rectangle; clamping leaves it empty instead.
@@ -224,8 +235,12 @@
         return HTHSCROLL;
     // The corner where both scroll bars meet belongs to neither bar's rectangle.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) && p.x >= f.verticalScroll.left
-        && p.y >= f.horizontalScroll.top && p.x < f.verticalScroll.right && p.y < f.horizontalScroll.bottom)
-        return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTBORDER;
+        && p.y >= f.horizontalScroll.top && p.x < f.verticalScroll.right && p.y < f.horizontalScroll.bottom) {
+        // A grow box stands for the bottom-right corner of the window, so the corner under a
+        // left-hand bar is plain border.
+        bool leftBar = (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        return ((w->style & WS_THICKFRAME) && !leftBar) ? HTGROWBOX : HTBORDER;
+    }
     // Everything else left, such as the client-edge ring, counts as border.
     return HTBORDER;
 }
